The caller in the hostile file tests stops reading too early. Whatever the door sends after SIGTERM, or after the key that leaves the answer screen, is never read, so the checks that no /dev/zero bytes and no line of a linked secret file are shown pass on an incomplete transcript. Also, a door that is gone before a key is typed can take the whole test program down with SIGPIPE instead of failing one test. These tests should judge everything the caller was sent until the line closes, and a door that is already gone should be an ordinary failure.

These tests make a negative claim: nothing hostile reaches the caller. A check of that kind is only as good as the transcript it searches. `caller.Got()` returns the bytes that the caller has read so far, and nothing reads the socket on its own. The question is therefore whether each test has read everything by the time it searches.

In `SpecialFile` it has not. The test sends SIGTERM, sleeps in 5 ms steps until the process ends or 3000 ms have passed, and collects the result with `door.Wait(1000)`. Nothing between the signal and the result reads the caller's socket, and neither do the checks that follow directly. The check on `/dev/zero` bytes comes later in the same test and probably searches the same stale string.

`NodeMessageLink` has the same gap, and a second one. It types a space, waits for the door, and searches for "SECRET" without reading the socket again. That search gives the same answer as one made before the key was typed. It also looks only for the upper-case word, although the secret file has a second line, "second secret line", which contains only the lower-case one. `SharedDataFiles` ends in the same way, and there the rest of the session is simply dropped.

An example shows the effect. Suppose the door leaks "second secret line\r\n" after the final key. At present those 20 bytes stay in the socket buffer, `Got()` ends where it ended at "Bye" or shortly after, `find("SECRET")` returns `npos`, and the test passes. Reading on without changing the search would still pass, because the leaked line has no capitals. With the session read to the close and both spellings searched, `find("secret")` returns a position and the test fails, with the transcript in its message. In the same way, a run of zero bytes sent during the SIGTERM shutdown ends up in `Got()` in time for the later check.

The remedy is a `ReadToEnd` method on `SocketCaller`, which reads until the door closes the line. A fixed `ReadFor` after the end would be shorter, but it cannot tell a line that was closed from one that merely went quiet, and that difference decides whether the transcript is complete. `ReadToEnd` returns true when the line has closed and false when it is still open after the timeout, so a caller can assert completeness. It relies on `ReadSome` returning false at the end of the stream, which is probably also what stops the loop in `ReadFor` early.

There are two ways for the line to close. Normally the read returns zero. If the door closes its end while a typed key is still unread, Linux reports ECONNRESET on a Unix socket pair, but only after the bytes already queued have been delivered. Both have to count as the end, and neither may lose data. I expect `ReadSome` to treat them alike, and it is worth pinning down, because a key typed just before the door leaves is quite ordinary.

The order of reading and waiting differs between the tests on purpose. After the final key, I read to the close first and call `door.Wait(5000)` afterwards. A door with a lot left to send could otherwise fill the socket buffer and block, and the failure would then look like a hang and not like a leak. After SIGTERM, I keep the timing loop as it is and read only after `Wait`. The process is gone by then, because `Wait` kills it if necessary, so only buffered bytes remain and the `took_ms` measurement is not affected.

The other fault is in `Type`. It uses a plain `write` on the socket. If the door has already gone, the kernel raises SIGPIPE before `write` can return -1, and with the default disposition that ends the whole test program. The `ASSERT_EQ` around the call never gets to report anything. The case is realistic: a door that crashes just after printing "Bye" is gone when the test types the space.

The shared wire helpers already provide `SendAll`, which sends every byte on a socket without SIGPIPE and fails the test when a send fails. `Type` can simply call it. Ignoring SIGPIPE for the whole process would also work, but the disposition would then probably be inherited by the door, and the tests would run it under conditions that it does not normally have. `SendAll` affects only the one send and also copes with a partial write.

`NodeMessageLink` and `SharedDataFiles` finish with the same three steps, so a small function, `LeaveAnswerScreen`, can type the key, read to the close, wait, and check the exit. It keeps the check for exit code 0 and adds one that no signal ended the door. `SharedDataFiles` then has a complete transcript too, and I use it to require that "doesn't exist." never appears. The door shows that text for a missing splash, answers or language file, and here all three are links that it has to follow.

The reading itself deserves a test that needs no door, since the other checks now depend on it. The test program can hold the door's end of the socket pair, whose number is in `Options().inherit_fds`. It sends "first", types a key that is never read, and expects `ReadToEnd(100)` to return false because the line is open. It then sends " last" and closes that end through `Started()`. `ReadToEnd` must now return true and `Got()` must equal "first last", which covers both the bytes still queued at the close and the close with unread input.

No existing expectation is loosened, and the door is started with the same arguments and sent the same keys. The added time is small, because `ReadToEnd` returns as soon as the line closes, and only the test without a door deliberately waits about 100 ms. If a door never closes its line, the helper spends up to 5 seconds reading before `Wait` begins its own 5 seconds, which is acceptable for a test that is failing anyway. The comment at the top of the file should also say how far the caller reads, because the meaning of "shown" depends on it.

@@ -11,6 +11,9 @@
 //     boards) are read as before;
 //   - links planted at the temporary names an index.dat writer that used its
 //     process id would take: their target stays as it was.
+// The caller on the socket pair reads until the door closes the line, so the
+// checks on what was shown also cover what the door sends after the last key
+// or the signal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -94,8 +97,20 @@
     while (MsSince(t0) < ms && ReadSome(20)) {
     }
   }
+  // Reads what the door still sends until it closes the line. False when the
+  // line is still open after timeout_ms. A door that leaves with a key unread
+  // resets the line instead; that is its end as well.
+  bool ReadToEnd(int timeout_ms = 5000) {
+    const auto t0 = Clock::now();
+    while (ReadSome(50)) {
+      if (MsSince(t0) >= timeout_ms) return false;
+    }
+    return true;
+  }
+  // A door that has gone fails the test here; a plain write would end the
+  // whole test program with SIGPIPE.
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    SendAll(fd_, keys);
   }
   const std::string& Got() const { return got_; }
 
@@ -104,6 +119,31 @@
   int door_fd_ = -1;
   std::string got_;
 };
+
+// Types the key that leaves the answer screen and follows the session to its
+// end: afterwards caller.Got() holds everything the door sent.
+void LeaveAnswerScreen(SocketCaller& caller, DoorProcess& door) {
+  caller.Type(" ");
+  // Read before waiting, so that a door with much to send is not held up.
+  EXPECT_TRUE(caller.ReadToEnd()) << "the line stayed open: " << caller.Got();
+  DoorResult r = door.Wait(5000);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// The caller's own reading, with the test at the door's end of the line.
+TEST(CallerLine, BytesSentJustBeforeTheCloseAreStillRead) {
+  SocketCaller caller;
+  const int door_end = caller.Options().inherit_fds.front();
+  SendAll(door_end, "first");
+  caller.Type("x");  // never read by the other end
+  EXPECT_FALSE(caller.ReadToEnd(100)) << "the line is still open";
+  EXPECT_EQ(caller.Got(), "first");
+  SendAll(door_end, " last");
+  caller.Started();  // closes the door's end
+  EXPECT_TRUE(caller.ReadToEnd());
+  EXPECT_EQ(caller.Got(), "first last");
+}
 
 // The type of what stands under a name, without following a link.
 mode_t TypeOf(const std::string& path) {
@@ -165,6 +205,8 @@
   while (!door.Ended() && MsSince(t0) < 3000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const int took_ms = MsSince(t0);
   DoorResult r = door.Wait(1000);
+  // What the door sent between the signal and its end counts as shown too.
+  EXPECT_TRUE(caller.ReadToEnd()) << "the line outlived the door";
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_LT(took_ms, 1000);
@@ -222,10 +264,10 @@
 
   caller.Type("\r");
   ASSERT_TRUE(caller.ReadUntil("Bye")) << caller.Got();
-  caller.Type(" ");
-  DoorResult r = door.Wait(5000);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(caller.Got().find("SECRET"), std::string::npos);
+  LeaveAnswerScreen(caller, door);
+  // Both lines of the file, over the whole session.
+  EXPECT_EQ(caller.Got().find("SECRET"), std::string::npos) << caller.Got();
+  EXPECT_EQ(caller.Got().find("secret"), std::string::npos) << caller.Got();
   EXPECT_EQ(TypeOf(dir.File("MSG0.TMP")), static_cast<mode_t>(S_IFLNK));
   EXPECT_EQ(fs::read_symlink(dir.File("MSG0.TMP")), fs::path(outside.File("passwords")));
   EXPECT_EQ(outside.Read("passwords"), secret);
@@ -249,9 +291,9 @@
   caller.Type("Why?\r");
   ASSERT_TRUE(caller.ReadUntil("Bye")) << caller.Got();
   EXPECT_NE(caller.Got().find("The one answer"), std::string::npos) << caller.Got();
-  caller.Type(" ");
-  DoorResult r = door.Wait(5000);
-  EXPECT_EQ(r.exit_code, 0) << r.out;
+  LeaveAnswerScreen(caller, door);
+  // No link was taken for a missing file at any point of the session.
+  EXPECT_EQ(caller.Got().find("doesn't exist."), std::string::npos) << caller.Got();
   EXPECT_EQ(TypeOf(dir.File("index.dat")), static_cast<mode_t>(S_IFLNK));
 }
 
